The catalog import tests check that 513 instances or 4097 variables are refused as too large, but not that a list of exactly 512 or 4096 ids is accepted. An import that refused one id too early would go unnoticed, and the owner of a large but permitted system could not import it. Please cover the accepted side of both limits, and show that the last id in such a list is still read. Also check that an import with too many variables stops right after the variable list, and let the early-stop test's name cover both lists.

The two size rows in the failure table put 513 ids into `instance_list` and 4097 ids into `variable_list`, and both expect `kTooLarge`. Their comments give the limits as 512 and 4096, which agree with `kMaxInstances` and `kMaxVariables` in the client header. These rows fix only the refusing side, because they say nothing about what happens at the limit itself.

Suppose the length comparison were written with `>=` where it should be `>`. The row with 513 ids would still end with `kTooLarge`, and so would the row with 4097, so both would stay green. A list of 512 instances would be refused too, although the limit allows it. With a test at exactly 512, the same mistake makes the import return an error, and the assertion on `got.ok()` fails. The same holds for 4096 variables.

The early-stop test has a smaller gap of the same kind. It shows that an instance list that is too long ends the import after two requests, but it does not look at the variable list. The table row for 4097 variables compares only the message, so it would also accept an import that first reads instances and then gives up. On a large system that means a lot of pointless calls, so I want the stopping point checked for this list as well.

The accepted cases need more care than the refused ones. A refused list can hold ids that no table knows, because the size check comes before any look-up. An accepted list is walked to its end, and the fake server answers an unknown id with an error, so each id needs an entry. I want those entries to be as cheap as possible, so that the test is about the length of the list and not about a large catalog.

For instances, the cheapest entry is a configurator, that is, module type 2. The import drops it on its module type before it asks for the object, so 511 calls to `instance_info` are enough and no objects are needed. The 512th place goes to instance 100, the ordinary ceiling light of the small catalog. The result must then hold exactly one instance, named "Ceiling light". That shows more than a bare success, because an import that silently cut the list short by one id would return an empty catalog and fail here.

For variables I use the same idea. The 4095 filler variables name 104 as their parent. Instance 104 is a configurator and never enters the catalog, so the import reads the object of each filler and skips the variable itself. They therefore need no entry in `variables`, and the catalog text stays far from its own size limit, which would otherwise give the same `kTooLarge` message for a different reason. The last place goes to variable 204, and the first instance must list just that variable, named "Label".

I considered turning each table row into a loop over the limit and the limit plus one, as one would for a simple numeric boundary. That does not fit here, because the table is made for imports that fail: each row has a message, and the loop around it expects an error. The accepted lists also need set-up that the refused ones deliberately leave out. Two separate tests keep the table simple and give a failure a clear name.

All of these cases need a run of consecutive ids, so I add a small helper, `id_range`, which takes the first id and the count. The two table rows can then assign the whole list instead of clearing it and filling it in a loop. `id_range(1001, 513)` gives 1001 to 1513, and `id_range(10001, 4097)` gives 10001 to 14097, which are the same ids as the loops give today. The comment that says the list is cleared first has to change with this, since the list is now replaced. I leave the `large` server in the early-stop test alone, because it appends to the existing ids on purpose.

I write the counts as plain numbers and do not derive them from `kMaxInstances` and `kMaxVariables`. If the tests computed their sizes from the constants, a change to a constant would move the tests along with it, and nobody would notice that the import now accepts a different size. With 511 plus one and 4095 plus one written out, such a change shows up as a failing test.

In the early-stop test, the new server has the normal instance list and 4097 variable ids. The import asks for the version, the instance list and the variable list, so the request count must be 3 and the last call must be `IPS_GetVariableList[]`. Checking both makes a failure easier to read than the count alone. The test's present name speaks of too many instances only, so I rename it to cover a list that is too long. Anyone who selects this test by its full name has to use the new one.

@@ -72,6 +72,14 @@
     return s;
 }
 
+// `count` consecutive ids, beginning with `first`. The server knows none of them until a test adds
+// entries to its tables.
+std::vector<std::int64_t> id_range(std::int64_t first, int count) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 // The client is a named local so that it lives until `run` has driven the coroutine to its end.
 // The server is passed by reference because the tests read its call log afterwards.
 Read<json::Value> import(FakeServer& server) {
@@ -176,17 +184,15 @@
         {"version as number", [](FakeServer& s) { s.replies.emplace(1, FakeServer::ok(R"({"jsonrpc":"2.0","id":1,"result":8.1})")); }, kUnreadable},
         {"513 instances",
          [](FakeServer& s) {
-             // Cleared first, so that the list holds exactly 513 ids, one above the limit of 512.
+             // Replaces the list, so that it holds exactly 513 ids, one above the limit of 512.
              // The ids have no objects, so the size must be refused before they are looked up.
-             s.instance_list.clear();
-             for (int i = 1; i <= 513; ++i) s.instance_list.push_back(1000 + i);
+             s.instance_list = id_range(1001, 513);
          },
          kTooLarge},
         {"4097 variables",
          [](FakeServer& s) {
              // The same boundary for variables: 4097 is one above the limit of 4096.
-             s.variable_list.clear();
-             for (int i = 1; i <= 4097; ++i) s.variable_list.push_back(10000 + i);
+             s.variable_list = id_range(10001, 4097);
          },
          kTooLarge},
         {"instance list changes", [](FakeServer& s) { s.instance_list_again = std::vector<std::int64_t>{104, 102, 100, 101, 103}; }, kChanged},
@@ -228,7 +234,7 @@
     }
 }
 
-TEST(SymconImportCatalog, StopsAtOnceOnAnOldVersionOrTooManyInstances) {
+TEST(SymconImportCatalog, StopsAtOnceOnAnOldVersionOrATooLongList) {
     FakeServer old = small_catalog();
     old.version = "7.4";
     EXPECT_EQ(import(old).error(), kOldVersion);
@@ -241,6 +247,43 @@
     for (int i = 1; i <= 513; ++i) large.instance_list.push_back(1000 + i);
     EXPECT_EQ(import(large).error(), kTooLarge);
     EXPECT_EQ(large.requests.size(), 2u);
+
+    FakeServer many = small_catalog();
+    many.variable_list = id_range(10001, 4097);
+    EXPECT_EQ(import(many).error(), kTooLarge);
+    // The variable list is the third request, and its refusal comes before any instance is read.
+    EXPECT_EQ(many.calls().back(), "IPS_GetVariableList[]");
+    EXPECT_EQ(many.requests.size(), 3u);
+}
+
+TEST(SymconImportCatalog, InstanceListOfExactlyTheLimitPasses) {
+    FakeServer s = small_catalog();
+    // Configurators are dropped on their module type, so these 511 need no objects.
+    s.instance_list = id_range(1001, 511);
+    for (auto id : s.instance_list) s.instances[id] = instance_info(2, "Configurator");
+    // The 512th id is a device, which shows that the list is read to its end.
+    s.instance_list.push_back(100);
+    auto got = import(s);
+    ASSERT_TRUE(got.ok()) << got.error();
+    const auto& instances = *got->find("catalog")->find("instances")->as_array();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(*instances.front().find("name")->as_string(), "Ceiling light");
+}
+
+TEST(SymconImportCatalog, VariableListOfExactlyTheLimitPasses) {
+    FakeServer s = small_catalog();
+    // Their parent 104 is not in the catalog, so just the objects of these 4095 are read, and the
+    // catalog text stays small.
+    s.variable_list = id_range(10001, 4095);
+    for (auto id : s.variable_list) s.objects[id] = object_info(2, "V", 104);
+    // The 4096th id belongs to instance 100 and has to appear there.
+    s.variable_list.push_back(204);
+    auto got = import(s);
+    ASSERT_TRUE(got.ok()) << got.error();
+    const auto& first = got->find("catalog")->find("instances")->as_array()->front();
+    const auto& variables = *first.find("variables")->as_array();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(*variables.front().find("name")->as_string(), "Label");
 }
 
 TEST(SymconImportCatalog, WalksAtMost127Ancestors) {
